The baseline is the limit that a filter run is measured against, yet Run does avoidable work. It steps the serial and its digits for each last ball, even where the serial length or the ball sum already rules out a whole stretch of last balls. It tests ball sum and zone split near the end, and repeats digit tests that depend only on the leading or trailing three digits. Have Run reject on these conditions as early as they can be known, so that the limit is a credible one. Survivors, line text and order must stay exactly the same.

Run is meant to be a hand-written limit, so its value lies in not wasting work that a careful author would avoid. At present the body of the innermost loop starts with ++n and a digit increment with carry for each value of f. Only then does it ask whether n has six digits and whether the position masks allow the digits. A combination that was hopeless from its first five balls still pays for all of this.

The ball conditions show the problem best. ballSum and the zone counts are computed after the digit, parity, Kaprekar and Sisyphus tests, although five of the six balls are fixed for the whole f loop. The sum test is a plain range, 70 to 129, so for fixed a to e it is nothing more than a lower and an upper bound on f.

The serial has the same structure. Within one f loop the serials are consecutive, because n grows by one for each f. If walked counts the serials of all earlier runs, the serial for f is walked - e + f. I call walked - e the base, so the six-digit condition becomes 100000 - base <= f <= 999999 - base. That is again a pair of bounds on f.

So I intersect three ranges before the f loop starts: e + 1 to 33, the sum range and the serial range. The first f is the maximum of the lower bounds and the last f is the minimum of the upper ones. If first exceeds last, the run is skipped as a whole. walked must advance by 33 - e before any such skip, otherwise all later serials would shift.

Take a = 1, b = 6, c = 7, d = 8, e = 9. There are 31465 + 27405 + 23751 + 20475 = 103096 combinations before this run, so its serials are 103097 to 103120 for f from 10 to 33. The present code steps the digits 24 times, applies the masks 24 times and takes any serial that passes the digit tests as far as ballSum. That sum lies between 41 and 64, so it always fails. With the bounds, fiveSum is 31, first is 70 - 31 = 39 and last is 33, and the run ends after one comparison.

The digit tests offer a second saving. The masks treat each position separately, the odd >= 56 test concerns only the three leading digits, and gap45 concerns only digit[1] and digit[2]. Each of these therefore depends on n / 1000 alone or on n % 1000 alone. Two tables of 1000 answers cover them all, and they can be filled in one short loop at the start of Run.

Serial 351204 shows the effect. Its digit sum is 15 and it has three even digits, so if the masks let it through, the present code counts its digits, passes the sum and parity-count tests and drops it only at odd >= 56, where odd is exactly 56. In the new code Upper[351] is false because 3, 5 and 1 are all odd. The serial is rejected before any digit is split off, whatever the masks say.

A run holds at most 28 serials, since e is at least 5, so it touches at most two values of n / 1000. Checking the upper half of the first and of the last remaining serial is therefore enough to skip the run when neither passes. A run that crosses from 103999 to 104000 may have only one passing half, so the upper half is still checked for each serial inside the loop.

The zone split cannot be reduced to the first five balls alone, because f adds one to some zone. There are only three cases, though, so I count the zones of a to e once and work out the answer for f in zone 0, 1 and 2. For 1, 23, 24, 25, 26 the sum is 99, so f goes from 27 to 30. All of these lie in zone 2, the triple number is 1 * 14 / 2 + 0 + 1 = 8, and the class is 3, which passes. The formula and the class limits 3 to 9 carry over as they are.

Since serials are now skipped, the carry increment can no longer keep digit in step. I considered advancing the digit array by the length of a skipped stretch, but that needs a general addition with carry and is easy to get wrong. Splitting n by repeated division inside the existing counting loop is simpler, and it happens only for serials that have passed both half tables and the zone test. Six places are then enough, because no seven-digit serial gets that far.

I also thought about storing one answer per six-digit serial. That would need a table of about a million entries and would evaluate serials whose balls are ruled out anyway. The two half tables are small enough for the stack and keep the nested loops recognisable as the scheme written out by hand. The constructor would be a natural home for them, but that would require new members in the class, and 1000 steps per Run are small next to the walk over the combinations.

The order of the tests changes, but they are pure integer conditions joined by continue, so a combination survives exactly when it passes all of them. The loops still go through a to f in ascending order, so the lines are appended in the same sequence. The Kaprekar lookup uses n / 100, so I keep the name n for the serial inside the f loop and let walked be the running counter.

The index range of the tables needs care. The space holds 1107568 combinations, so n / 1000 could reach 1107, which is outside a table of 1000. The upper serial bound prevents this, because every serial that remains is at most 999999. For runs that lie wholly beyond that serial, 999999 - base falls below e + 1, so first > last catches them before any table is read. This is why the bounds check has to come before the Upper lookups.

A test should compare Run with a plain reference that evaluates every condition for each combination, for several draw contexts, and require the same count and the same lines in the same order. Different contexts matter because the masks feed the half tables. The reference should cover ball sums 69, 70, 129 and 130, the serials around 100000 and 999999, and runs that cross a multiple of 1000. A second Run into the same TBaselineLines should give the same result as the first.

@@ -1,13 +1,15 @@
 /*
  * Builds the hand-written limit for the typical scheme. The constructor turns the draw context
  * into one bitmask of allowed digits per position and fills the Kaprekar and Sisyphus step tables.
- * Run walks every 6-of-33 combination, keeping the serial counter n and its digits in step,
- * rejects by integer tests before writing any text, and appends each survivor's line.
+ * Run walks the first five balls; the values of the sixth form a run of consecutive serials, which
+ * is cut to what the serial length and the ball sum allow before any serial is looked at. The rest
+ * is rejected by integer tests before any text is written, and each survivor's line is appended.
  */
 #include "bench/engine/TypicalSchemeBaseline.h"
 
 #include "engine/ValueKindFeatures.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zorvy {
@@ -25,6 +27,47 @@
 int FiveElement(int d) {
     static constexpr int values[] = {1, 3, 5, 2, 2, 5, 4, 4, 5, 1};
     return values[d];
+}
+
+// xhtz3: the serial has six digits.
+constexpr int LowestSerial = 100000;
+constexpr int HighestSerial = 999999;
+// Tb11: bands 3..8 of the ball sum.
+constexpr int LowestBallSum = 70;
+constexpr int HighestBallSum = 129;
+
+int ZoneOf(int ball) {
+    return ball <= 11 ? 0 : ball <= 22 ? 1 : 2;
+}
+
+// Tb12: the triple's number among (x, y, 6-x-y) in order, class 3..9.
+bool ZoneSplitPasses(int x, int y) {
+    const int triple = x * (15 - x) / 2 + y + 1;
+    const int zoneClass = triple / 3 + 1;
+    return zoneClass >= 3 && zoneClass <= 9;
+}
+
+// The digit tests that need only one half of a six-digit serial n, answered for every half.
+struct TSerialHalves {
+    std::array<bool, 1000> Upper{}; // by n / 1000
+    std::array<bool, 1000> Lower{}; // by n % 1000
+};
+
+TSerialHalves PassingHalves(const std::array<uint16_t, 6>& allowed) {
+    TSerialHalves halves;
+    for (int x = 0; x < 1000; ++x) {
+        const int units = x % 10, tens = x / 10 % 10, hundreds = x / 100;
+        // Shifting each mask by its digit and ANDing leaves bit 0 set only if every position
+        // allows its digit.
+        const bool upperAllowed = allowed[3] >> units & allowed[4] >> tens & allowed[5] >> hundreds & 1;
+        const bool lowerAllowed = allowed[0] >> units & allowed[1] >> tens & allowed[2] >> hundreds & 1;
+        // xhtz11, type 1..7: the three leading digits are not all odd.
+        halves.Upper[x] = upperAllowed && !(units & tens & hundreds & 1);
+        // xhtz19: drops gaps of 2, 5 and 8.
+        const int gap45 = hundreds > tens ? hundreds - tens : tens - hundreds;
+        halves.Lower[x] = lowerAllowed && gap45 % 3 != 2;
+    }
+    return halves;
 }
 
 } // namespace
@@ -73,8 +116,9 @@
     uint32_t* ends = lines.Ends.data();
     *ends = 0;
     int32_t survivors = 0;
-    int32_t n = 0;
-    int digit[7] = {}; // of n, units first
+    const TSerialHalves halves = PassingHalves(allowedDigits_);
+    int32_t walked = 0; // serials of the runs already passed
+    int digit[6] = {};  // of the serial n, units first
     char line[32];
     // Written once: the ball loop fills only indices 0..17 and the digits start at 21.
     std::memcpy(line + 18, "   ", 3);
@@ -82,22 +126,33 @@
         for (int b = a + 1; b <= 29; ++b)
             for (int c = b + 1; c <= 30; ++c)
                 for (int d = c + 1; d <= 31; ++d)
-                    for (int e = d + 1; e <= 32; ++e)
-                        for (int f = e + 1; f <= 33; ++f) {
-                            ++n;
-                            // Increments the units digit with carry, e.g. 1099 becomes 1100.
-                            for (int place = 0; ++digit[place] == 10; ++place)
-                                digit[place] = 0;
-                            if (n < 100000 || n > 999999) continue; // xhtz3: six digits
-                            // Shifting each mask by its digit and ANDing leaves bit 0 set only if
-                            // every position allows its digit.
-                            if (!(allowedDigits_[0] >> digit[0] & allowedDigits_[1] >> digit[1] &
-                                  allowedDigits_[2] >> digit[2] & allowedDigits_[3] >> digit[3] &
-                                  allowedDigits_[4] >> digit[4] & allowedDigits_[5] >> digit[5] & 1))
-                                continue;
+                    for (int e = d + 1; e <= 32; ++e) {
+                        // f = e + 1..33 is one run of consecutive serials: f has serial base + f.
+                        const int32_t base = walked - e;
+                        walked += 33 - e;
+                        // The serial length and the ball sum are both bounds on f.
+                        const int fiveSum = a + b + c + d + e;
+                        const int first = std::max({e + 1, LowestBallSum - fiveSum, LowestSerial - base});
+                        const int last = std::min({33, HighestBallSum - fiveSum, HighestSerial - base});
+                        if (first > last) continue;
+                        // A run has at most 28 serials, so its ends show every upper half in it.
+                        if (!halves.Upper[(base + first) / 1000] && !halves.Upper[(base + last) / 1000])
+                            continue;
+                        int zones[3] = {};
+                        for (int ball : {a, b, c, d, e})
+                            ++zones[ZoneOf(ball)];
+                        // Whether the six balls pass when f falls in zone 0, 1 or 2.
+                        const bool zonesPass[3] = {ZoneSplitPasses(zones[0] + 1, zones[1]),
+                                                   ZoneSplitPasses(zones[0], zones[1] + 1),
+                                                   ZoneSplitPasses(zones[0], zones[1])};
+                        for (int f = first; f <= last; ++f) {
+                            const int32_t n = base + f;
+                            if (!halves.Upper[n / 1000] || !halves.Lower[n % 1000]) continue;
+                            if (!zonesPass[ZoneOf(f)]) continue;
                             int count[10] = {};
                             int sum = 0, even = 0, odd = 0;
-                            for (int place = 0; place < 6; ++place) {
+                            for (int place = 0, rest = n; place < 6; ++place, rest /= 10) {
+                                digit[place] = rest % 10;
                                 ++count[digit[place]];
                                 sum += digit[place];
                                 even += digit[place] % 2 == 0;
@@ -105,15 +160,9 @@
                             }
                             if (sum < 15 || sum > 35) continue;                       // xhtz2
                             if (even < 1 || even > 5) continue;                       // xhtz7
-                            // 56 is bits 3, 4 and 5, so this drops n whose three leading digits
-                            // are all odd.
-                            if (odd >= 56) continue;                                  // xhtz11: type 1..7
                             // Example: odd 4 gives 4 ^ 2 = 6, times 2 is 12, over 8 is 1, so it is
                             // dropped; odd 1 gives 0 and stays.
                             if (((odd ^ odd >> 1) & 0x1F) * 2 / 8 % 3 == 1) continue; // xhtz15
-                            const int gap45 = digit[2] > digit[1] ? digit[2] - digit[1] : digit[1] - digit[2];
-                            // Drops gaps of 2, 5 and 8.
-                            if (gap45 % 3 == 2) continue;                                     // xhtz19
                             if (count[0] > 2) continue;                                       // xhx0
                             if (count[1] + count[3] < 1 || count[1] + count[3] > 3) continue; // xhbh1
                             int repeated = 0;
@@ -126,15 +175,6 @@
                             // entry the constructor filled.
                             const int sisyphus = sisyphus_[even][6 - even];
                             if (sisyphus != 2 && sisyphus != 3) continue; // tb4
-                            const int ballSum = a + b + c + d + e + f;
-                            if (ballSum < 70 || ballSum > 129) continue; // Tb11: bands 3..8
-                            int zones[3] = {};
-                            for (int ball : {a, b, c, d, e, f})
-                                ++zones[ball <= 11 ? 0 : ball <= 22 ? 1 : 2];
-                            // Tb12: the triple's number among (x, y, 6-x-y) in order, class 3..9.
-                            const int triple = zones[0] * (15 - zones[0]) / 2 + zones[1] + 1;
-                            const int zoneClass = triple / 3 + 1;
-                            if (zoneClass < 3 || zoneClass > 9) continue;
                             int k = 0;
                             for (int ball : {a, b, c, d, e, f}) {
                                 // Two digits per ball with a leading zero, so ball 5 writes "05 ".
@@ -152,6 +192,7 @@
                             ++ends;
                             ++survivors;
                         }
+                    }
     lines.Count = static_cast<size_t>(survivors);
     return survivors;
 }
